The file fuzzer exercises every kind of delete, but its own checks ask only whether the file is still consistent afterwards. A bulk delete that removes the wrong tune's lines can leave a perfectly consistent file and go unnoticed. The library promises that deleting many tunes in one pass gives the same result as deleting them one by one, and the fuzzer should hold it to that. For each input it opens, compare the two ways on the same tunes: lines, record places, sets and sessions. Saved inputs must keep choosing the same edits as today.

The fuzzer reads arbitrary bytes as a file, checks the round trip through ToBytes, and then hands the bytes to FileScenario for a run of edits. As the comment at the top of the file says, what is checked after an edit is that the lists hold only the file's own records and that the records cover their lines. FileFaults does that work, and it judges one file on its own: it has no idea what the file should contain after a delete.

That matters most for DeleteTunes. It is a separate algorithm from DeleteTuneRec, because it removes many tunes in a single pass over the lines, and its declaration promises the same result as deleting them one by one. A slip in that pass could move the wrong text up while still giving every remaining record a neat range. Such a file is consistent and wrong. The scenario probably has no second opinion on the remaining text either, although I would have to read its delete steps to be sure.

The promise itself supplies the missing expectation. I load the same bytes into two files, delete the same tunes in one call in the first and singly in the second, and compare what is left. The alternative is to compute the expected lines inside the fuzzer, but that would be a third implementation of deleting, and it would need its own understanding of the set block. Comparing two existing paths needs no such knowledge. Its limit is that an error shared by both paths stays hidden.

Take a file of three tunes, X:1/T:A, X:2/T:B and X:3/T:C, two lines each, and delete the first and the third. The right result is the lines X:2 and T:B, with one record at Seq 1 running from line 0 to line 1. Suppose the bulk pass kept X:3 and T:C under that same record instead. The record still covers its lines and belongs to the file, so FileFaults has nothing to report. With the comparison, Lines differs between the two files and the fuzzer traps. When no tune is chosen, DeleteTunes gets an empty list, must return 0, and both files must still agree.

The choice of tunes needs bytes, and taking them from provider would shift everything the scenario reads afterwards, so saved inputs would turn into different edit sequences. I therefore open a second FuzzedDataProvider over the same data. It draws integers from the end, starting with the byte that gives the number of edit bytes, and goes on into the file's own bytes when the edit bytes run out. The picks are then correlated with the edits, which does no harm, and an input without edit bytes can still delete something.

The comparison must not read freed memory by accident. If a delete left a stale record in a list, reading its fields would be the fuzzer's own error and would blur the report. FileFaults compares the records it finds in lists with the file's own and never reads them, so SameTunes calls it on both files first and stops there if either has a fault. After that it is safe to walk FilterList in list order and compare Seq, StartLine, GetTitleLine and GetEndLine.

Sets and sessions refer to tunes by place, so they are where a wrong renumbering would do lasting damage. I compare them through ToLine, which gives the text the set block stores: names, places, repeat counts, and a session's master with its followers. I leave the tune codes out, since deleting has no business with them. I also do not compare the Modified flag, because the one-pass promise does not clearly say what an empty bulk delete does to it.

The two files are created afresh for each input instead of being static like plain. That costs two more file objects per run, but a failure then depends on the input alone and replays from a saved crash, which seems worth more here than the speed. SameTunes also runs once before any delete, so a difference that comes from loading is not blamed on the deletes. All record pointers are collected before the first delete, because the places shift as soon as one tune goes.

What this should pin down is the count DeleteTunes returns, the number of records left, and the full agreement of the two files. Checking the number left matters separately: if both paths refused to delete, the files would still match each other. The comparison runs before the scenario starts and touches neither provider nor the saved file, so the existing checks see what they see today. The comment at the top of the file has to mention the new stage.

@@ -1,5 +1,7 @@
 // Fuzzes the tune file object: arbitrary bytes read as a file's content, written and
-// read back, then a sequence of edits chosen by the input's last bytes (adding,
+// read back, then some of its tunes deleted at once in one copy and one by one in
+// another, which must leave the same tunes, then a sequence of edits chosen by the
+// input's last bytes (adding,
 // pasting, every kind of delete, replacing, marks, views, searches, set, session and
 // print-list edits, records of other files, saving and reading back), checking after
 // each that every list holds only the file's own records, the records cover their
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileScenario.h"
 #include "library/FileAbc.h"
@@ -51,10 +54,56 @@
 
 constexpr int kMaxSteps = 64;
 
+// Whether two files are free of faults and hold the same lines, records, sets and sessions.
+bool SameTunes(const rq::TAbcFile& a, const rq::TAbcFile& b) {
+  // Asked first: a record left in a list after its delete must not be read below.
+  if (!rq::test::FileFaults(a).empty() || !rq::test::FileFaults(b).empty()) return false;
+  if (a.Lines != b.Lines || a.FilterList.AllCount() != b.FilterList.AllCount()) return false;
+  for (int32_t i = 0; i < a.FilterList.AllCount(); ++i) {
+    const rq::TAbcRec* ra = a.FilterList.AllItems(i);
+    const rq::TAbcRec* rb = b.FilterList.AllItems(i);
+    if (ra->Seq != rb->Seq || ra->StartLine != rb->StartLine) return false;
+    if (ra->GetTitleLine() != rb->GetTitleLine() || ra->GetEndLine() != rb->GetEndLine()) return false;
+  }
+  if (a.Sets.Count() != b.Sets.Count() || a.Sessions.Count() != b.Sessions.Count()) return false;
+  for (int32_t s = 0; s < a.Sets.Count(); ++s) {
+    if (a.Sets.Set(s)->ToLine() != b.Sets.Set(s)->ToLine()) return false;
+  }
+  for (int32_t s = 0; s < a.Sessions.Count(); ++s) {
+    if (a.Sessions.Session(s)->ToLine() != b.Sessions.Session(s)->ToLine()) return false;
+  }
+  return true;
+}
+
+// Whether deleting chosen tunes in one pass leaves what deleting them one by one does.
+// The files are new for each input, so that a fault replays from the input alone.
+bool DeletesAgree(const std::string& bytes, rq::test::IChooser& choose) {
+  const auto together = rq::TAbcFile::CreateNew("together", nullptr);
+  const auto oneByOne = rq::TAbcFile::CreateNew("one by one", nullptr);
+  together->LoadFromBytes(bytes);
+  oneByOne->LoadFromBytes(bytes);
+  if (!SameTunes(*together, *oneByOne)) return false;
+
+  const int32_t tunes = together->FilterList.AllCount();
+  std::vector<rq::TAbcRec*> doomedTogether, doomedOneByOne;
+  for (int32_t seq = 1; seq <= tunes; ++seq) {
+    if (choose.Below(2) == 0) continue;
+    doomedTogether.push_back(together->FindBySeq(seq));
+    doomedOneByOne.push_back(oneByOne->FindBySeq(seq));
+  }
+  const int32_t doomed = static_cast<int32_t>(doomedTogether.size());
+  if (together->DeleteTunes(doomedTogether) != doomed) return false;
+  for (rq::TAbcRec* rec : doomedOneByOne) oneByOne->DeleteTuneRec(rec);
+  return together->FilterList.AllCount() == tunes - doomed && SameTunes(*together, *oneByOne);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
+  // A second reading of the same bytes, from the end, picks the tunes to delete, so that
+  // the edits keep the bytes that choose them.
+  FuzzedDataProvider pickBytes(data, size);
   // The last byte says how many bytes at the end choose the edits; the rest is the file.
   const size_t editBytes = provider.ConsumeIntegral<uint8_t>();
   const std::string bytes = provider.ConsumeBytesAsString(provider.remaining_bytes() - std::min(editBytes, provider.remaining_bytes()));
@@ -71,6 +120,9 @@
   plain->LoadFromBytes(plain->ToBytes());
   if (plain->Lines != lines && bytes.find("%ZYM:") == std::string::npos) __builtin_trap();
 
+  FuzzChooser pick(pickBytes);
+  if (!DeletesAgree(bytes, pick)) __builtin_trap();
+
   FuzzChooser choose(provider);
   rq::test::FileScenario scenario(saved.Path(), choose);
   scenario.Start(bytes);
